The two automatic PIN getters can hand the caller something that is not the modem's answer. `KVS_GetZPSWDCode` cuts a kept PIN that is too long for the caller's `KV_ZPSWD_CODE_SIZE` bytes and still reports success, so the caller gets a wrong PIN with no warning. `KVS_GetZVPINState` lets a failed read change the caller's variables. A kept PIN that does not fit should return `PEM_ERROR_FALSE` and leave the buffer untouched, as the service's other text getters promise. When `KVS_GetZVPINState` fails, both variables should keep the values they had.

Both getters have the same kind of fault: what reaches the caller's memory does not always match the result code. In `KVS_GetZPSWDCode`, `strnlen` is bounded by `KV_ZPSWD_CODE_SIZE - 1`, so a longer kept text is silently shortened, terminated and returned with `PEM_ERROR_SUCCESS`. In `KVS_GetZVPINState`, `ZVPIN_Read` receives `pin_status` and `sim_status` directly, so anything it stores before it fails is already in the caller's variables. The comment above the function admits this by telling callers to use them only after success.

The cut is the more serious of the two. Part of a PIN is not an approximation of the PIN, it is a different code, and a caller that later enters it would probably spend a verify attempt on it. The service header already sets the rule for its text getters: the result is 1 when the text does not fit, and the buffer is untouched. The public device header likewise says that a text that does not fit is not copied. I therefore return `PEM_ERROR_FALSE` for this case and do not invent a separate treatment.

`PEM_ERROR_STRING_SIZE_TOO_SMALL` would be more specific, but the headers reserve that answer for the ICCID getter. It also suggests that the caller could retry with a larger size, and `KVS_GetZPSWDCode` takes no size at all. The cost of `PEM_ERROR_FALSE` is that a caller cannot tell an oversized text from a failed read. I accept that, because in both cases there is no usable PIN to give.

The length check and the copy go into a small file-local function, `copyWholePin`, which either copies the whole text with its terminator or returns false before it writes anything. It takes the kept text as a reference to the array, so `strnlen` can be bounded by the real size of that array and the measured length is no longer clipped to the caller's room. The reference also means that the PIN still lives only in the `Wiped` buffer and in the caller's own memory, with no further copy to clean up.

`KV_ZPSWD_CODE_SIZE` is 255, which makes the boundary easy to state. A kept text of 254 characters is copied whole with its terminator under the present lines and under the new ones, and the result is success. With 255 characters, the present lines copy the first 254 and report success. The new lines see that 255 is not below 255, return `PEM_ERROR_FALSE` and leave `pValue` alone. An empty kept text has length 0, so it still succeeds and yields an empty string.

For the state getter I give `ZVPIN_Read` two local variables and assign both outputs after it has succeeded. Suppose the caller's variables hold 7 and 7, and the executor stores 1 for the first value and then fails. Today the caller gets `PEM_ERROR_FALSE` with 1 and 7 in the variables; with the locals it gets the same code and still has 7 and 7. Saving the old values and restoring them after a failure would also work, but it would read variables that the caller may never have initialised.

The locals start at 0, which would matter only if the executor could succeed without storing both values. The trace lines after the read already treat both as valid on success, so this is probably not the case, but it should be checked in the executor. The gate and the null check stay ahead of the read, so their codes and their order do not change. The comment above the function has to change as well, because its warning about the executor writing into the caller's variables becomes false.

Tests should pin the boundary with kept texts of 254 and 255 characters, using a buffer prefilled with a marker so that an untouched buffer can be proved. For the state getter, a failing +ZVPIN read with preset variables should return `PEM_ERROR_FALSE` and leave both values as they were. The existing round trip with "1234" is far below the limit and should keep its result.

@@ -13,15 +13,37 @@
 
 using pem::services::failure;
 
+namespace {
+
+// Copies the kept PIN, terminator included, into the KV_ZPSWD_CODE_SIZE bytes at pValue. False,
+// with pValue untouched, when it does not fit: a part of a PIN is a wrong PIN. The text comes by
+// reference, so no further copy of it needs wiping.
+bool copyWholePin(const char (&kept)[AT_STORED_PIN_TEXT_SIZE], char* pValue)
+{
+    const std::size_t length = strnlen(kept, sizeof kept);
+    if (length >= KV_ZPSWD_CODE_SIZE) return false;
+    std::memcpy(pValue, kept, length);
+    pValue[length] = '\0';
+    return true;
+}
+
+} // namespace
+
 // The gate comes before the pointer check, so a null pointer given while the gate refuses yields
-// the gate's code. The executor writes straight into the caller's variables; use them only after
-// success.
+// the gate's code. The caller's variables are written together, once the executor has succeeded;
+// on any other result they keep what they held.
 int KVS_GetZVPINState(s32* pin_status, s32* sim_status)
 {
     pem::log::Trace trace("KVS_GetZVPINState");
     if (const int refused = pem::services::gateOpened(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
     if (pin_status == nullptr || sim_status == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (ZVPIN_Read(pin_status, sim_status) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
+    // The executor gets variables of our own: what it stores before a failure must not reach the
+    // caller.
+    s32 pinStatus = 0;
+    s32 simStatus = 0;
+    if (ZVPIN_Read(&pinStatus, &simStatus) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
+    *pin_status = pinStatus;
+    *sim_status = simStatus;
     trace.out("pin_status", *pin_status);
     trace.out("sim_status", *sim_status);
     return trace.result(PEM_ERROR_SUCCESS);
@@ -46,10 +68,8 @@
     pem::services::Wiped<char[AT_STORED_PIN_TEXT_SIZE]> kept;
     if (ZPSWD_Read(kept.get()) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
     // No size comes from the caller, so pValue must have room for KV_ZPSWD_CODE_SIZE bytes. A
-    // longer kept text is cut to one less, which leaves the last byte for the terminator.
-    const std::size_t length = strnlen(kept.get(), KV_ZPSWD_CODE_SIZE - 1);
-    std::memcpy(pValue, kept.get(), length);
-    pValue[length] = '\0';
+    // kept text that needs more fails the call, as in the service's other text getters.
+    if (!copyWholePin(kept.get(), pValue)) return trace.result(PEM_ERROR_FALSE);
     trace.out("pValue", pem::log::secret(pValue));
     return trace.result(PEM_ERROR_SUCCESS);
 }
